The radio buttons in a matrix get their meaning only from the captions above and beside them, so a screen reader has nothing useful to announce when one takes the focus. Each button, including those of the ALL row, should announce its row caption followed by its column caption, so that a technician can tell which channel and setting is selected. Nothing visible should change.

The constructor puts each column caption into a plain `QLabel` in grid row 0 and hands each row caption to `addRow`. A sighted technician reads a button by following its row and column to those captions, but nothing in this code ties them to the button. `addRow` receives the row caption and a callable for the button names, never the column captions, so a button cannot learn its full meaning there. The buttons probably have no text either, since the captions sit beside and above them; I still have to check that in `addRow`. If so, assistive technology gets an empty name for every one of them.

Qt's hook for this is `setAccessibleName`, which changes what is announced and leaves the painted widget alone. Setting the button text instead would print every caption again inside the grid. A label's buddy is no answer either, because a `QLabel` has one buddy while a caption serves a whole row or column. Passing the column captions into `addRow` would change a member function declared in the header, so I prefer a file-local helper that the constructor calls on each finished group. It reaches the right caption through the group's button id. The ids should be the column numbers, as the connection from `idClicked` to `SetEveryRow` already implies, and that is the other thing to confirm in `addRow`.

The name puts the row first, because the row tells the technician which channel the setting belongs to. With the row caption "CH 1" and the column caption "10 V", the constructor currently sets no accessible name, so `accessibleName()` is empty; afterwards it returns "CH 1, 10 V". The same column in the ALL row gives "ALL, 10 V". The caption "ALL" is then needed both for the label and for the names, so I keep it in one local constant.

Captions are written for the screen, so a few shapes need care. A column caption broken over two lines, such as "10 V\nrange", should be read as "10 V range", and `simplified()` does that. An empty caption should leave no stray comma: an empty row caption with the column caption "ON" gives just "ON". If both are empty the name stays empty, which is what the button has today. A layout with no column captions at all has nothing to index, because the names are set by walking the buttons the group actually holds.

A test should build a small matrix with an ALL row and compare `accessibleName()` for two buttons in different rows and columns, which would catch swapped captions, and for one ALL button. It should also cover a caption with a line break and an empty row caption. Pages that use `SetColumn`, `SetEveryRow` or `Column` need no change, because the helper touches neither the checked state nor the object names.

@@ -14,6 +14,33 @@
 
 #include <vector>
 
+namespace {
+
+// The row caption, then the column caption, as in "CH 1, 10 V". A caption broken over several
+// lines is read as one, and an empty caption is left out together with its comma.
+QString spokenName(const QString &rowCaption, const QString &columnCaption)
+{
+    QStringList parts;
+    for (const QString &caption : { rowCaption, columnCaption }) {
+        const QString text = caption.simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The captions are labels of their own, which a screen reader does not connect with the buttons,
+// so each button is told what it stands for.
+void setSpokenNames(
+    QButtonGroup *group, const QString &rowCaption, const QStringList &columnCaptions)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setAccessibleName(spokenName(rowCaption, columnCaptions[group->id(button)]));
+}
+
+} // namespace
+
 TRadioMatrix::TRadioMatrix(const TRadioMatrixLayout &layout, QWidget *parent)
     : QWidget(parent)
     , m_columns(static_cast<int>(layout.ColumnCaptions.size()))
@@ -23,13 +50,17 @@
     grid->setVerticalSpacing(0);
     for (int column = 0; column < m_columns; ++column)
         grid->addWidget(new QLabel(layout.ColumnCaptions[column], this), 0, column + 1);
-    for (int row = 0; row < layout.RowCaptions.size(); ++row)
+    for (int row = 0; row < layout.RowCaptions.size(); ++row) {
         m_rows.push_back(addRow(grid, row + 1, layout.RowCaptions[row],
             [&](int column) { return layout.ButtonName(row, column); }));
+        setSpokenNames(m_rows.back(), layout.RowCaptions[row], layout.ColumnCaptions);
+    }
     if (layout.AllButtonName) {
+        const QString allCaption = QStringLiteral("ALL");
         // RowCount already counts every row here, so the ALL row goes under the last one: with 8
         // rows on grid rows 1..8, it lands on 9.
-        m_all = addRow(grid, RowCount() + 1, QStringLiteral("ALL"), layout.AllButtonName);
+        m_all = addRow(grid, RowCount() + 1, allCaption, layout.AllButtonName);
+        setSpokenNames(m_all, allCaption, layout.ColumnCaptions);
         connect(m_all, &QButtonGroup::idClicked, this, &TRadioMatrix::SetEveryRow);
     }
 }
